The server page rules tests repeat themselves. Three of them fill in the same main address before they start, and two of them take a validation fault apart check by check. In the table of address and port cases, a wrong label, reason or control id also does not say which row it came from, and a missing fault ends the whole table. Please state the shared starting values and the fault comparison once. A failing table row should identify itself, and the remaining rows should still run. Every value checked today must stay checked.

Three tests begin with a default `ServerValues` and then assign `L"10.0.0.1"` to `values.texts[kSrvMainAddress]`: the set list test, the validation table and the over-long text test. Only the table explains why, in a comment saying that an empty main address is a fault of its own and would hide the one under test. The other two rely on the same starting point without saying so.

The second repetition is the fault comparison. `ValidateServer` returns an optional `ServerFault` with a `ctrlId`, a `labelId` and a `reasonId`. The empty-main test asserts that the fault exists and then compares the three members one by one. The table loop does the same again with values from its `Case`. If the fault ever gains a member, both copies have to be found and extended.

The loop also has a reporting gap. It streams `c.field` into the `EXPECT_FALSE` and the `ASSERT_TRUE`, but not into the three `EXPECT_EQ` checks after them. A wrong `reasonId` therefore prints two numbers and no row. Even where `c.field` is printed, it does not separate two rows that test the same field with different texts. In addition, the `ASSERT_TRUE` returns from the whole test body, so one missing fault leaves all later rows unchecked.

I want one function that returns values with the valid main address, and one that takes the values plus the three expected numbers and makes the whole comparison. Both belong in the anonymous namespace of this file, because they are about server fields only. The shared page test support serves other pages too, so it is the wrong home for them. Since test files of one target share unity batches, I give both functions names containing `Server`, which makes a clash with another file's helpers unlikely.

The comparison takes the control id as a plain number instead of a `ServerField`. The empty-main test expects the literal 1168, while the table expects `ServerFieldAt(c.field).ctrlId`. If the function looked the id up itself, the first test would lose its independent check against 1168, because a wrong entry in the field table would then agree with itself. With a number as parameter, each caller keeps exactly the expectation it has now.

Moving the `ASSERT_TRUE` into a void function changes what it ends. It still protects the dereference of an empty optional, because it returns before any member is read, but it returns only from the comparison and not from the calling test. In the loop this is what I want, since the next row starts from fresh values. In the empty-main test it means that the following check with `L"gps.server1"` also runs after a missing fault. That check does not depend on the fault, so this is harmless.

A failure inside a shared function reports the function's own line, which would make the table harder to read if I did nothing else. I therefore put a `SCOPED_TRACE` at the top of the loop body with the field number and the text. It applies to every check made during that row, including those inside the comparison, so the separate `<< c.field` becomes unnecessary. `testing::Message` accepts wide strings, so the row's text can be streamed as it is.

The long access point row shows the effect. It puts the 31 characters `0123456789012345678901234567890` into `kSrvMainApn` and expects label 17005 with `kServerReasonTooLong`, which is 15041. Under the present lines, a fault with reason 15000 would fail with 15000 against 15041 and nothing about the row. Under the new lines the same mismatch also carries a trace with field 0 and that text. For default values, the empty-main test still expects control 1168, label 12144 and `kServerReasonEmptyMain`, just as it does now.

The passing rows need care. A `labelId` of 0 means that no fault may come back, and I keep that as a separate branch with `EXPECT_FALSE` instead of teaching the comparison about 0. A main address row overwrites the prepared address, because `values.texts[c.field]` is assigned after the starting values are made, so the order of those two steps has to stay. The values must also be created inside the loop so that no text leaks from one row into the next.

I leave the byte lists in the set list test written out by hand, since they pin the format independently of the writer. `ServerSetBytes` and its `refused` pointer also stay, because the over-long test uses the same variable for 51 and then 50 characters and the function already handles that reuse. No new cases are needed: the existing ones go through both functions with fault and no-fault results, and their expected values do not move.

@@ -27,6 +27,26 @@
     if (refused)
         *refused = refusedCtrl;
     return bytes;
+}
+
+// Values that pass validation, for a test to add its own texts to. An empty main address is a
+// fault of its own and would hide the one under test.
+ServerValues ServerValuesWithMainAddress()
+{
+    ServerValues values;
+    values.texts[kSrvMainAddress] = L"10.0.0.1";
+    return values;
+}
+
+// Expects validation to refuse the values with exactly this fault. A missing fault ends only this
+// comparison, not the calling test.
+void ExpectServerFault(const ServerValues& values, int ctrlId, int labelId, int reasonId)
+{
+    const auto fault = ValidateServer(values);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->ctrlId, ctrlId);
+    EXPECT_EQ(fault->labelId, labelId);
+    EXPECT_EQ(fault->reasonId, reasonId);
 }
 
 } // namespace
@@ -62,8 +82,7 @@
 
 TEST(PageServerRules, BothAddressesAlwaysGoOutOtherFieldsWhenFilled)
 {
-    ServerValues values;
-    values.texts[kSrvMainAddress] = L"10.0.0.1";
+    ServerValues values = ServerValuesWithMainAddress();
     // Count 2, then per item a four-byte id, a length byte and the value. The empty backup address
     // 0x17 still goes out, with length 0.
     const std::vector<uint8_t> onlyAddresses = {2,   0,   0,   0,   0x13, 8, '1', '0', '.', '0', '.', '0',
@@ -83,11 +102,7 @@
 TEST(PageServerRules, ValidationRefusesAnEmptyMainAddressButNotAnEmptyBackup)
 {
     ServerValues values;
-    auto fault = ValidateServer(values);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->ctrlId, 1168);
-    EXPECT_EQ(fault->labelId, 12144);
-    EXPECT_EQ(fault->reasonId, kServerReasonEmptyMain);
+    ExpectServerFault(values, 1168, 12144, kServerReasonEmptyMain);
     values.texts[kSrvMainAddress] = L"gps.server1";
     EXPECT_FALSE(ValidateServer(values));
 }
@@ -119,26 +134,21 @@
         {kSrvMainApn, L"0123456789012345678901234567890", 17005, kServerReasonTooLong},
     };
     for (const Case& c : cases) {
-        ServerValues values;
-        // An empty main address is a fault of its own and would hide the one under test.
-        values.texts[kSrvMainAddress] = L"10.0.0.1";
+        // Names the row in every failure below, also in those of the shared comparison.
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.text);
+        ServerValues values = ServerValuesWithMainAddress();
         values.texts[c.field] = c.text;
-        const auto fault = ValidateServer(values);
         if (c.labelId == 0) {
-            EXPECT_FALSE(fault) << c.field;
-            continue;
+            EXPECT_FALSE(ValidateServer(values));
+        } else {
+            ExpectServerFault(values, ServerFieldAt(c.field).ctrlId, c.labelId, c.reasonId);
         }
-        ASSERT_TRUE(fault) << c.field;
-        EXPECT_EQ(fault->labelId, c.labelId);
-        EXPECT_EQ(fault->reasonId, c.reasonId);
-        EXPECT_EQ(fault->ctrlId, ServerFieldAt(c.field).ctrlId);
     }
 }
 
 TEST(PageServerRules, OverLongTextIsRefusedByTheWriter)
 {
-    ServerValues values;
-    values.texts[kSrvMainAddress] = L"10.0.0.1";
+    ServerValues values = ServerValuesWithMainAddress();
     // 51 characters are refused and 50 are taken; the refusal names the control, 1172.
     values.texts[kSrvBackupUser] = std::wstring(51, L'u');
     int refused = 0;
